The download window's Cancel button is meant to end a download there and then, but the tests do not pin that down fully. The test with a server that goes silent checks that the download ends as a cancel. It never checks how soon, so a Cancel noticed only at the stall limit half a minute later could still pass. No test cancels a real download while Pause is holding it. Please cover both: a Cancel during silence must end the download promptly, and a Cancel during a pause must end it promptly with no installer saved or started.

The stalled-server test carries a comment that says Cancel ends the download "there and then, as a cancel, not at the stall limit half a minute later". That sentence makes two promises, one about the kind of ending and one about its time. The checks after `poll.stop()` cover only the first. They look at `cancelled`, the failure box, `FLastError`, the transfer's status and the missing `q.run`, and none of them looks at a clock.

The gap matters because the two endings can look alike afterwards. Suppose the transport notices the cancel flag only once the stall limit wakes it, then sees that the user has cancelled and reports `WebStatus::Cancelled`. If `GetNewVersion` returns 31 seconds after the click in that way, the present checks all pass, although the user has watched a dead window for half a minute. With a limit of 10,000 ms on the time since the click, 31,000 ms fails. A cancel that takes 100 ms passes under both the present and the new checks.

The second gap is a combination of states. The transport's header documents a hold as a state in which the worker reads nothing more from the connection, and it documents a cancel as something the worker acts on. A worker that is held and then cancelled has to leave the hold and also stop. If it only left the hold, it would download the rest of the file and the installer would be started against the user's wish. A check on the window's flags alone cannot reveal that, so the case needs a real transfer.

For the timing I use a `QElapsedTimer` that starts just before the click on `btnCancel` and is read once `GetNewVersion` has returned. I prefer this to timing the whole call, because the download's start and the wait for the first bytes are not part of the promise. The measured span does include the failure box, but the poll closes that box on one of its 20 ms ticks, so it adds very little.

The limit is a shared constant, `kCancelLimitMs`, set to 10,000. The default stall limit in `WebTimeouts` is 30 seconds, so ten seconds separates a prompt cancel from one that waited for the stall, and still leaves room for a slow or heavily loaded machine. I considered a limit of a few hundred milliseconds, which would describe the intended behaviour more closely. It would also make the test depend on how busy the host is, and the failure I want to catch is far larger than that.

The held case becomes a test of its own, `CancelWhilePauseHoldsTheDownloadEndsIt`, and not a further branch in an existing one. Its ending is the opposite of a pause followed by Resume: the call returns false, a failure box appears and no file remains. It waits until the progress bar shows a value above 0 before it presses Pause, so the transfer is known to be under way. 600 ms later it records whether the window still reports `Paused()`, and then it presses Cancel.

The sizes are chosen so that the outcome is unambiguous. The installer is 4 MiB and the server is held to about 1 MiB a second, so the whole file needs about four seconds even without a pause. The Cancel comes well before that. The test can therefore require that `received` is less than `installer.size()`. If the cancel were lost and the transfer ran on, the call would return true with the installer in place, and several checks would fail.

Right after the click the test also records that the window reports `Cancelled()` and no longer `Paused()`. This shows that the pause was ended by Cancel itself, with no Resume in between. I record these values inside the timer's function and assert them after `GetNewVersion` returns, because the window probably does not outlive that call.

The new test sets the default timeouts to a plain `WebTimeouts{}` and restores the earlier ones at the end. A test program may run with shortened limits, and a short stall limit could interfere with the hold or make the time bound meaningless. One weakness remains. If a regression left the worker held forever, `GetNewVersion` would not return and the time check would never be reached, so such a fault would show up as a hanging test and not as a failed expectation. I accept that, because leaving the call from outside would need machinery that hides the very behaviour being tested.

Nothing in the program has to change for this, and no existing check is loosened. `QElapsedTimer` needs its own include, and it belongs to the same Qt library as `QTimer`, which these tests already use. If the click never happens, the elapsed time is meaningless, but `EXPECT_TRUE(cancelled)` comes first and names the real cause.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QPointer>
@@ -236,6 +237,67 @@
 }
 
 
+// How long a cancelled download may take to end: well below the stall limit
+// (30 seconds by default), which ends a silent transfer without any Cancel.
+constexpr int kCancelLimitMs = 10000;
+
+// Cancel pressed while Pause holds the download ends it as a cancel, without
+// a Resume first: no installer is saved and none is started.
+TEST(DlProgressRealTest, CancelWhilePauseHoldsTheDownloadEndsIt) {
+    test::TestPlatform platform;
+    LauncherDialogs dialogs;
+    SetDialogService(&dialogs);
+    const WebTimeouts saved = DefaultWebTimeouts();
+    SetDefaultWebTimeouts(WebTimeouts{});
+    const std::string installer(4 * 1024 * 1024, 'i');
+    const std::string key = test::PublishUpgradeSite(platform, installer);
+    test::MakerSite site(platform.Root() + "site");
+    // Four seconds for the whole file: the Cancel comes well before.
+    site.Server().SetRate(1024 * 1024);
+    ResetLogging();
+    CreateConfig(platform.exePath);
+    ConfigData->WriteString("quilo", "makerkey", key);
+    ASSERT_TRUE(ConfigData->InternetChecks());
+
+    bool paused = false, held = false, cancelled = false, failureShown = false;
+    QElapsedTimer sinceCancel;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<TTaskDialogForm*>(w); box && box->isVisible()) {
+                failureShown = true;
+                box->reject();
+            }
+            auto* form = qobject_cast<TdlProgressForm*>(w);
+            if (paused || !form || !form->isVisible() || Widgets(form)->pbar->value() == 0) continue;
+            paused = true;
+            QTest::mouseClick(Widgets(form)->btnPause, Qt::LeftButton);
+            QTimer::singleShot(600, form, [&, form] {
+                held = form->Paused();
+                sinceCancel.start();
+                QTest::mouseClick(Widgets(form)->btnCancel, Qt::LeftButton);
+                cancelled = form->Cancelled() && !form->Paused();
+            });
+        }
+    });
+    poll.start();
+    EXPECT_FALSE(ConfigData->GetNewVersion());
+    poll.stop();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(sinceCancel.elapsed(), kCancelLimitMs);
+    EXPECT_TRUE(failureShown);
+    EXPECT_EQ(ConfigData->FVersions->FWeb->LastResult().status, WebStatus::Cancelled);
+    EXPECT_LT(ConfigData->FVersions->FWeb->LastResult().received, installer.size());
+    EXPECT_FALSE(fs::exists(platform.Root() + "docs/marrowby/q.run"));
+    EXPECT_TRUE(platform.shellCalls.empty());
+    FreeConfig();
+    ResetLogging();
+    SetDialogService(nullptr);
+    SetDefaultWebTimeouts(saved);
+}
+
 // Cancel pressed while the server sends nothing ends the download there
 // and then, as a cancel, not at the stall limit half a minute later.
 TEST(DlProgressRealTest, CancelWhileTheServerSendsNothingEndsTheDownloadAtOnce) {
@@ -258,6 +320,7 @@
     // follows is closed.
     bool cancelled = false;
     std::string failure;
+    QElapsedTimer sinceCancel;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -269,6 +332,7 @@
             auto* form = qobject_cast<TdlProgressForm*>(w);
             if (cancelled || !form || !form->isVisible() || Widgets(form)->pbar->value() == 0) continue;
             cancelled = true;
+            sinceCancel.start();
             QTest::mouseClick(Widgets(form)->btnCancel, Qt::LeftButton);
         }
     });
@@ -276,6 +340,7 @@
     EXPECT_FALSE(ConfigData->GetNewVersion());
     poll.stop();
     EXPECT_TRUE(cancelled);
+    EXPECT_LT(sinceCancel.elapsed(), kCancelLimitMs);
     EXPECT_EQ(failure, "shown");
     EXPECT_EQ(ConfigData->FVersions->FLastError, "Download Cancelled!");
     EXPECT_EQ(ConfigData->FVersions->FWeb->LastResult().status, WebStatus::Cancelled);
